The save tests spell out the same owner, group and mode comparison twice, once for a replaced file and once for a file written in place. State that rule once, so the two tests cannot drift apart, and keep every present check.

Both tests take a `struct stat` before the save and another after it, then compare `st_uid`, `st_gid` and `st_mode` field by field. The three expectations are the same in both places, only in a different order: the new-file test starts with the mode, the in-place test ends with it. They express one rule, that a save keeps the owner, group and mode, whichever way it writes. With two copies, someone who extends the rule or corrects it in one test can easily forget the other.

I give the rule a name, `ExpectSameOwnerGroupAndMode`, and put it right after `Stat`, whose results it compares. It takes the two `struct stat` values rather than a path, because both tests already hold `after` for their inode checks, and a second `stat` call would gain nothing. The inode expectations stay in the tests, since they are opposite: a replaced file must have a new `st_ino`, while a file written in place must keep it. The `st_nlink` check also stays where it is, because only the in-place test makes it. A helper with flags for these differences would be harder to read than the lines it replaces.

The checks keep their strength. If `before.st_mode` is 0100640 and `after.st_mode` is 0100600, the present lines fail on the mode, and the helper fails on the same expression with the same two values. If the uid goes from 65534 to 0, `st_uid` fails in both versions. When all three fields match, neither version reports anything. These are `EXPECT_EQ` checks, so one mismatch still does not hide the others or stop the test.

Two small things change in a failure report. The line number points into the helper, and the new-file test reports the mode after the owner and group instead of before them. Each test calls the helper at one place in its code, so the test's name is enough to find the caller. No new test is needed, because the two existing tests exercise the helper directly.

@@ -39,6 +39,13 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Whichever way a save writes, the file keeps its owner, its group and its mode.
+void ExpectSameOwnerGroupAndMode(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 std::string Attribute(const fs::path& path, const char* name) {
@@ -171,9 +178,7 @@
   EXPECT_EQ(ReadFile(book_), "new\r\n");
   const struct stat after = Stat(book_);
   EXPECT_NE(after.st_ino, before.st_ino) << "a file of one name is replaced in one rename";
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  ExpectSameOwnerGroupAndMode(before, after);
   if (attributes) {
     EXPECT_EQ(Attribute(book_, "user.note"), "kept");
   }
@@ -229,9 +234,7 @@
     const struct stat after = Stat(book);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectSameOwnerGroupAndMode(before, after);
     if (c.second_link) {
       EXPECT_EQ(ReadFile(folder / "link.txt"), "new\r\n");
     }
